The budget outline's progress cell paints badly when it has little room. In a column too narrow for the amount and the bar, the amount runs past the cell and can be cut off so that it reads as a different figure, and a fill can be wider than its bar. Over a long budget period, the translucent month dots overlap into a smear.

An amount without its full room should stay in the cell and end in an ellipsis if it does not fit. A bar narrower than it is high should be left out, as should month dots that touch or overlap. Cells with enough room should look as they do now.

The progress cell is painted by hand, so nothing adapts its content to the column the way the base delegate does for ordinary text. `paintBar` asks `BudgetBarGeometry` for rectangles and draws into them without checking that they still make sense for the size of `option.rect`. With a generous column that works. It stops working when the column is narrow or when the budget covers many months.

The amount is the most serious case. Its rectangle has the common `amountWidth`, which is the widest amount among all the rows, and the text is right-aligned in it. `BudgetBarGeometry` places this room before the bar, probably starting at the cell's inset of 8. For a cell at x 0 that is 50 wide, with an `amountWidth` of 60, the rectangle then runs from 8 to 68, which is 18 past the cell's edge. Whatever lies beyond the cell is lost at the viewport's edge or painted over a neighbouring column. A long figure that loses its last digits still looks like a valid figure, and a short one may be pushed out of the cell almost completely.

The new code cuts the room at the cell's right edge less `kCellInset`. In the example the room becomes 8 to 42, so it is 34 wide. An amount that fits in 34 is drawn whole and right-aligned at 42, and a longer one is elided on the right. I choose `Qt::ElideRight` because it keeps the sign and the leading digits, and the ellipsis tells the reader that something is missing. Clipping the painter to the cell would be shorter, but it would keep the misleading partial figure.

I elide only when the room is narrower than `amountWidth`. The view has already measured the widest amount, and a second measurement with `QFontMetricsF` could differ from it by a fraction of a pixel. Eliding unconditionally could therefore shorten the widest amount in a column that has enough room. With the condition in place, a cell with its full room passes the same text, the same rectangle and the same alignment flags to `drawText`. If the cell is so narrow that the cut room has no width at all, the text is left out.

The bar has a related problem. `fillWidth` raises any visible share to at least the bar's height, which is 10, so that a small share stays recognisable. On a bar only 6 wide, a share of 0.1 therefore probably gives a fill 10 wide, which sticks out of its own bar. In the 50 wide cell above, the subtraction of insets, amount and gap even leaves a width of minus 34, unless the geometry limits it. Either way there is no sensible bar to draw.

I could limit the fill to the bar's width instead. Below a width of 10, though, every positive share would then look like a full bar, which says something false about the budget. Leaving the bar out when `bar.width() < bar.height()` is more honest, and the test also covers zero and negative widths. At exactly 10 the bar is still drawn. The early return comes after the amount, so the figure remains, and it calls `painter->restore()` first because the separator is painted afterwards with the same painter.

The dots fail in a different way. They are 2 wide and are spaced (W - 2) / (n - 1) apart for n months. On a bar 100 wide, 12 months give a spacing of about 8.9, which reads well. With 60 months the spacing is 98 / 59, about 1.66, so neighbouring dots overlap. The dot colour has an alpha of 0.2 on an unselected row, and where two dots cover each other the combined alpha is about 0.36. The result is an uneven dark band in which no month can be recognised.

When the first two positions are no more than `kDotSize` apart, the new code draws no dots. Touching dots count as too close because they also form a line. Keeping every second or third dot is possible, but a dot stands for a month, and thinning would silently change that meaning from one column width to the next. A list with fewer than two positions has nothing to collide with, so a three-month budget keeps its single dot. The diameter gets a name, because the spacing check and the ellipse have to agree on it.

The geometry class can stay as it is. The view probably takes its needle and hover positions from the same rectangles, so changing them would move more than this cell's painting. One thing still to check is hovering, since the view may offer a tooltip where a bar is no longer drawn.

Tests can paint into an image with a `BudgetOutlineView` as the option's widget. A narrow cell should leave the pixels beyond `option.rect` untouched, and bars 9 and 10 wide should pin the limit for the bar. A bar 100 wide should show dots for 12 months and none for 60. A wide cell should give the same image as before.

@@ -3,7 +3,8 @@
  * column is drawn by hand from the row's Decimal roles, while other columns get their background
  * and text from the base class. BudgetBarGeometry supplies the rectangles, dots and fill width,
  * and the outline view supplies the common amount width, which lets the bars of different rows
- * start at the same place.
+ * start at the same place. Where the room is short, the amount is elided, and a bar without a
+ * usable width or dots that would run together are left out.
  */
 #include "planning/budget/BudgetProgressDelegate.h"
 
@@ -14,7 +15,10 @@
 #include "widgets/TrendsDefines.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 BudgetProgressDelegate::BudgetProgressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -60,6 +64,27 @@
                                 .value_or(option.palette.color(QPalette::Midlight)));
 }
 
+namespace {
+
+// The diameter of a month dot.
+constexpr qreal kDotSize = 2;
+
+// The amount's room, cut at the cell's right inset when the column is too narrow for all of it. The
+// width is zero or less when nothing is left.
+QRectF visibleAmountRect(const QRectF& cell, qreal amountWidth) {
+    QRectF room = BudgetBarGeometry::amountRect(cell, amountWidth);
+    room.setRight(std::min(room.right(), cell.right() - BudgetBarGeometry::kCellInset));
+    return room;
+}
+
+// Whether there is a gap between the dots, which are evenly spaced. They are translucent, so
+// overlapping ones would darken each other and run together into a line.
+bool dotsStandApart(const QList<qreal>& positions) {
+    return positions.size() < 2 || positions.at(1) - positions.at(0) > kDotSize;
+}
+
+} // namespace
+
 void BudgetProgressDelegate::paintBar(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     const Decimal actual = index.data(BudgetOutlineModel::ActualRole).value<Decimal>();
@@ -73,14 +98,25 @@
     // vanish on the selection's blue.
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
-    if (amountWidth > 0) {
+    const QRectF amountRoom = visibleAmountRect(option.rect, amountWidth);
+    if (amountWidth > 0 && amountRoom.width() > 0) {
         QColor amount = ink;
         if (!selected)
             amount.setAlphaF(0.65);
         painter->setPen(amount);
         painter->setFont(option.font);
-        painter->drawText(BudgetBarGeometry::amountRect(option.rect, amountWidth),
-                          Qt::AlignRight | Qt::AlignVCenter, index.data().toString());
+        QString text = index.data().toString();
+        // A figure that merely loses its last digits reads as another figure, so the ellipsis shows
+        // the cut. With the full room the view's own measure holds and the text stays whole.
+        if (amountRoom.width() < amountWidth)
+            text = QFontMetricsF(option.font).elidedText(text, Qt::ElideRight, amountRoom.width());
+        painter->drawText(amountRoom, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    // The fill is at least as wide as the bar is high, so it would stick out of a narrower bar. The
+    // width can also be negative here, when the amounts take up the whole cell.
+    if (bar.width() < bar.height()) {
+        painter->restore();
+        return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -92,10 +128,14 @@
     QColor dot = ink;
     dot.setAlphaF(selected ? 0.5 : 0.2);
     painter->setBrush(dot);
-    // The positions are offsets from the bar's left edge; going up 1 centres the dot, 2 high, on
-    // the bar's middle.
-    for (const qreal x : BudgetBarGeometry::dotPositions(months_, bar.width()))
-        painter->drawEllipse(QRectF(bar.left() + x, bar.center().y() - 1, 2, 2));
+    // The positions are offsets from the bar's left edge; going up half a dot centres it on the
+    // bar's middle.
+    const QList<qreal> dots = BudgetBarGeometry::dotPositions(months_, bar.width());
+    if (dotsStandApart(dots)) {
+        const qreal dotTop = bar.center().y() - kDotSize / 2;
+        for (const qreal x : dots)
+            painter->drawEllipse(QRectF(bar.left() + x, dotTop, kDotSize, kDotSize));
+    }
     const qreal width = BudgetBarGeometry::fillWidth(BudgetBarGeometry::percentageToFill(actual, limit),
                                                      bar.width(), bar.height());
     if (width > 0) {
